The fixture battle does not match its enemies' records. The enemy row is centred as if every enemy were one unit wide, so a lone golem stands right of centre and three golems run off the 512-pixel background. The battle's total size stays 0, and each slot drops the record's MP, magic defense, casting rate, starting conditions and vertical picture offset. Tests should start from a state that agrees with the records: the row centred by real sizes, the total filled in, those values carried over. A list that exceeds the slots or the row should fail clearly. Rows of size-1 enemies must keep their positions.

The fixture lays the enemies out left to right and advances `x` by `e.size * 80` for each one, so the distance between neighbours respects the size. The starting point does not. It is `256 - 40 * enemies.size()`, which counts enemies and not size units. The two agree only when the sizes add up to the number of enemies, and the present comment admits as much when it says the row is centred for size-1 enemies.

A lone golem shows the fault. Enemy number 1 has size 2, so it is 160 pixels wide. The list `{ 1 }` has one entry, so `x` starts at 216 and the golem covers 216 to 376, with its middle at 296 instead of 256. Counting units gives 256 - 80 = 176, and the golem then covers 176 to 336, centred on 256.

Three golems make it worse. With `{ 1, 1, 1 }` the present start is 256 - 120 = 136, so the golems stand at 136, 296 and 456. The last one ends at 616, past the right edge of the 512-pixel background. By units the row is six wide and starts at 256 - 240 = 16, so the golems stand at 16, 176 and 336 and the row ends at 496. That is exactly the 480 pixels the battle header gives for the enemy row.

The same set-up leaves `totalSize` at its default. `BattleState` describes that field as the size units taken by the enemies of this battle, and the fixture promises a battle state as it is after set-up, so a value of 0 with enemies in the slots is simply wrong. The sum needed for centring is the very number that belongs there, so one calculation serves both.

The slot copy has a quieter gap of the same kind. It takes the name, HP, attack, defense, speed, hit rate, experience, gold, size and actions, but not `mp`, `magicDefense`, `specialRate` or `conditions`, and it never fills `yOffset` from `pictureB`. Those members default to 0, and the fixture's own records probably leave them there, so no test sees a difference today. The moment a fixture enemy gets magic defense or a chance to cast, however, its slot would silently ignore it, and the test's author would look for the fault in the battle rules.

I could keep the loop as it is and only correct the first `x`, but the size has to be known before the first enemy is placed, so a pass over the records must come first anyway. I put that pass in a helper, `unitsTaken`, next to the other fixture helpers. The copying of a record goes into `battleSlot`, which leaves `setUpFixtureBattle` with the layout alone.

Another way would be to place the enemies from 0 and shift every slot afterwards by half the finished width. That avoids the first pass, but each `x` is wrong until the shift has run, and the size check would come only after slots had been written. Summing first is easier to follow.

The sum also gives a natural place to refuse a list that cannot be a battle. At present a seventh enemy is written past the end of `b.enemies`, which is a fixed array of `battleSlots` entries, and that is undefined behaviour. Four golems fit the slots but need eight units, which would start the centred row at -64. Both cases are mistakes in the test that calls the fixture, so `std::invalid_argument` with a short message suits them, and the test framework reports such an exception as a failure of that test.

The two limits need separate checks. The slot count does not cover width, as four golems show. The width does not cover the count either, because an enemy record the fixture has not filled has size 0 and adds nothing to the sum. The count is therefore compared with `battleSlots` before any record is read, and the sum is compared with `rowUnits`, which is 480 / 80 = 6. Both comparisons are strict, so six size-1 enemies and three golems are still accepted.

I call `unitsTaken` right after `makeBattleDatabase`, because it needs the fixture's records, and before `ctx.battle` is replaced. A refused list therefore leaves the previous battle state alone, although the surfaces and the database have already been renewed by then. That is acceptable in a fixture, since the test is failing at that point.

Rows of size-1 enemies must not move, and they do not. For `{ 0, 2 }` the sum is 2, so the start is 256 - 80 = 176 and the second enemy stands at 256, the same as now. For `{ 2, 2, 0 }` the sum is 3 and the start is 136, again the same. An empty list still starts at 256 and places nobody, and `lastEnemySlot` is still taken from the slot counter.

Among the lists the tests pass today, only the single golem changes position, from 216 to 176. The attack and round tests that use it are probably about damage and outcomes rather than pixels, but it is worth checking that neither of them compares `x`. The mixed list `{ 1, 2 }` is the best check of the new layout: the golem moves from 176 to 136 and the bat from 336 to 296, so the row runs from 136 to 376 and its middle is 256.

`pictureA` stays out of the copy on purpose. The battle header says that a slot's `x` is its place in the row without that offset, so adding it here would count it twice wherever the picture is drawn. `acted` also keeps its default of 0, since nobody has acted when the battle starts.

A test for this should pin `x` and `totalSize` for `{ 1 }` and `{ 1, 2 }`, keep `{ 0, 2 }` at 176 and 256, and expect the exception for seven slimes and for four golems. Three golems are the useful boundary, because they fill the row exactly and must be accepted with the first at 16. The opening comment and the layout comment have to describe the centring by size as well, because the present wording ties it to size-1 enemies.

@@ -2,7 +2,9 @@
  * Builds a small battle database and a battle state already past set-up, so battle tests can start
  * without going through the game's own set-up. makeBattleDatabase replaces the context's database
  * and fills it through the member, enemy and weapon helpers. setUpFixtureBattle calls it, copies
- * the chosen enemies into battle slots and copies the members' stats into the battle's own copies.
+ * the chosen enemies into battle slots, centres their row by the enemies' sizes and copies the
+ * members' stats into the battle's own copies. A list of enemies that does not fit the slots or
+ * the row throws std::invalid_argument.
  * equip reads the equipment records, so it must run after the database is made. keyPresses only
  * builds timeline text.
  */
@@ -12,9 +14,16 @@
 #include "platform/encoding.h"
 #include "platform/surfaces.h"
 
+#include <stdexcept>
+
 namespace vorn::test {
 
 namespace {
+
+    // The enemy row is centred on the middle of the 512-pixel background.
+    constexpr float rowCentre = 256;
+    // Size units the enemy row has room for: 480 pixels in units of 80 are six.
+    constexpr float rowUnits = static_cast<float>(enemyRowWidth / enemyUnitWidth);
 
     // Each member starts at level 1 with full HP, 10 MP and 10 experience to the next level. The
     // name is converted from UTF-8 to CP932 because the database keeps names in that encoding.
@@ -69,6 +78,48 @@
         e.attack = attack;
         e.attackCount = hits;
         e.slot = 0;
+    }
+
+    // The size units the chosen enemies take together: a size-2 golem counts as two, so {1, 2}
+    // gives 3. Throws when there are more enemies than slots or more units than the row holds.
+    // The count is checked by itself because a record the fixture left empty has size 0.
+    float unitsTaken(const Database& db, std::initializer_list<int> enemies)
+    {
+        if (enemies.size() > static_cast<std::size_t>(battleSlots))
+            throw std::invalid_argument("fixture battle: more enemies than battle slots");
+        float units = 0;
+        for (int number : enemies)
+            units += db.enemies[static_cast<std::size_t>(number)].size;
+        if (units > rowUnits)
+            throw std::invalid_argument("fixture battle: the enemies are wider than the enemy row");
+        return units;
+    }
+
+    // A battle slot filled from enemy record `number`, with its place in the row at `x`. The
+    // record's pictureA is not part of x; pictureB is the slot's yOffset.
+    BattleEnemy battleSlot(const Database& db, int number, float x)
+    {
+        const Enemy& e = db.enemies[static_cast<std::size_t>(number)];
+        BattleEnemy s;
+        s.name = e.name;
+        s.enemyNumber = static_cast<float>(number);
+        // HP and max HP both come from the enemy record, so every enemy starts at full health.
+        s.hp = s.maxHp = e.hp;
+        s.mp = e.mp;
+        s.attack = e.attack;
+        s.defense = e.defense;
+        s.speed = e.speed;
+        s.magicDefense = e.magicDefense;
+        s.hitRate = e.hitRate;
+        s.exp = e.exp;
+        s.gold = e.gold;
+        s.specialRate = e.specialRate;
+        s.actions = e.actions;
+        s.conditions = e.conditions;
+        s.size = e.size;
+        s.x = x;
+        s.yOffset = e.pictureB;
+        return s;
     }
 
 } // namespace
@@ -117,32 +168,23 @@
     createSurfaces(ctx.surfaces);
     ctx.surfaces.frameSheet = gamegen::makeFrameSheet();
     makeBattleDatabase(ctx);
+    // Needs the fixture's records, and refuses a bad list before the battle state is replaced.
+    const float units = unitsTaken(ctx.db, enemies);
     BattleState& b = ctx.battle;
     b = BattleState {};
     ctx.game.battleKind = 0;
+    b.totalSize = units;
     int slot = 0;
-    // Enemies are laid out left to right, each advancing x by size times 80. For size-1 enemies
-    // this centres the row on 256. For example, {0, 2} starts at 256 - 80 = 176 and puts the
-    // second enemy at 256. A size-2 golem pushes the following enemy 160 further.
-    float x = 256 - 40 * static_cast<float>(enemies.size());
+    // Enemies are laid out left to right, each advancing x by its size times 80, and the whole
+    // row is centred on 256. For example, {0, 2} starts at 256 - 80 = 176 and puts the second
+    // enemy at 256. With a size-2 golem in front, {1, 2} starts at 136 and puts the second enemy
+    // at 296.
+    float x = rowCentre - units * enemyUnitWidth / 2;
     for (int number : enemies) {
-        const Enemy& e = ctx.db.enemies[static_cast<std::size_t>(number)];
         // Slots fill in the order given, starting at 0.
         BattleEnemy& s = b.enemies[static_cast<std::size_t>(slot++)];
-        s.name = e.name;
-        s.enemyNumber = static_cast<float>(number);
-        // HP and max HP both come from the enemy record, so every enemy starts at full health.
-        s.hp = s.maxHp = e.hp;
-        s.attack = e.attack;
-        s.defense = e.defense;
-        s.speed = e.speed;
-        s.hitRate = e.hitRate;
-        s.exp = e.exp;
-        s.gold = e.gold;
-        s.size = e.size;
-        s.actions = e.actions;
-        s.x = x;
-        x += e.size * 80;
+        s = battleSlot(ctx.db, number, x);
+        x += s.size * enemyUnitWidth;
     }
     // lastEnemySlot is the count minus one: two enemies give 1, and an empty list gives -1.
     // enemiesLeft is given that same value.
